The TO_DATE rejection test runs each bad conversion twice, once to find the input text in the error and once to find the reason. If a bad date is wrongly accepted, one mistake shows up as two failures, and the second reads as though the reason had been the input. Each case should convert once, check both parts of that one error, and report a wrong acceptance as a single readable failure.

`expectInvalid` runs a callable, expects `std::invalid_argument`, and checks that the message starts with the function name and contains one `fragment`. The TO_DATE table needs two things from each message, the input text and the reason, so its loop calls `expectInvalid` twice with the same lambda. The duplication comes from the helper accepting a single fragment, and the comment above the loop says as much.

The cost is more than a repeated line. Take the row with text `14:00 PM`, format `HH24:MI AM` and reason `meridian`. If `toDate` accepted it, the present code would report "TO_DATE accepted 14:00 PM" and then "TO_DATE accepted meridian". The second line is misleading, because `meridian` is not an input. A wrong function prefix would likewise be reported twice. The two searches also look at messages from two separate exceptions, although the intent is that one message holds both parts.

I give `expectInvalid` an optional fourth parameter, `reason`, and search for it in the same caught message. With that, the wrongly accepted row gives one failure: "TO_DATE accepted 14:00 PM, expected: meridian". A list of fragments would also work, but the table has exactly one reason per row, and a list would need braces at the call and would not say which string is the input. Joining the input and the reason into one search string is not an option, since it would fix their order and the text between them, which the present checks leave open. A second helper just for TO_DATE would copy the try and catch logic that `expectInvalid` exists to share.

The parameter defaults to `std::nullopt`, so a call with three arguments compiles as before and makes the same checks with the same failure text. I use an optional rather than a default empty string because searching for an empty string always succeeds, which would make a forgotten reason look like a passed check. The `const char*` from the table converts to the optional string implicitly, so the rows need no change. When the reason is missing from a message, I print the wanted reason before the message, because the assertion otherwise shows only the expression and the two positions that were compared.

No check gets weaker. For `2024 1` with `YYYY Q`, the message must still start with `TO_DATE:`, contain `2024 1` and contain `cannot appear`; the only difference is that one exception now has to satisfy all three. `toDate` is documented as pure and as naming the text when it throws, so the second run adds no coverage. The assertions stay non-fatal, so a missing input text does not hide a missing reason, and the loop still goes on to the remaining rows. The comments on the helper and on the loop have to change as well, since they describe a single fragment and a doubled call. The existing table already pins this behaviour down, so I see no need for new rows.

@@ -49,23 +49,30 @@
     return buffer;
 }
 
-// Runs `call` and expects std::invalid_argument whose message names the
-// function and holds `fragment` (the offending input).
+// Runs `call` once and expects std::invalid_argument whose message names the
+// function and holds `fragment` (the offending input). When `reason` is given,
+// the same message must hold it too.
 template <typename Call>
-void expectInvalid(Call call, const std::string& function, const std::string& fragment) {
+void expectInvalid(Call call, const std::string& function, const std::string& fragment,
+                   const std::optional<std::string>& reason = std::nullopt) {
     // ADD_FAILURE is non-fatal, so a table loop that calls this keeps checking its remaining
     // inputs after one is wrongly accepted. Any exception other than std::invalid_argument escapes
     // and fails the test.
     try {
         call();
-        ADD_FAILURE() << function << " accepted " << fragment;
+        ADD_FAILURE() << function << " accepted " << fragment
+                      << (reason ? ", expected: " + *reason : std::string());
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         // rfind with position 0 is a prefix test: the message must start with the function name
         // and a colon, for example "TO_CHAR:".
         EXPECT_EQ(message.rfind(function + ":", 0), 0u) << message;
-        // The offending input may appear anywhere in the message.
+        // The offending input and the reason may appear anywhere in the message, in any order.
         EXPECT_NE(message.find(fragment), std::string::npos) << message;
+        if (reason) {
+            EXPECT_NE(message.find(*reason), std::string::npos)
+                << "expected: " << *reason << "\nmessage: " << message;
+        }
     }
 }
 
@@ -437,13 +444,11 @@
         {u"2024 1", u"YYYY Q", "cannot appear"},
         {u"14:00 PM", u"HH24:MI AM", "meridian"},
     };
-    // The call is made twice because each expectInvalid checks one fragment: once for the input
-    // text, once for the reason.
+    // One message must hold both the input text and the reason.
     for (const auto& [text, format, reason] : cases) {
-        // Converted once so both messages are checked against the same text.
+        // Converted once so the message is checked against the text that was passed.
         const QString t = QString::fromUtf16(text);
-        expectInvalid([&] { db::oracle::toDate(t, format); }, "TO_DATE", str(t));
-        expectInvalid([&] { db::oracle::toDate(t, format); }, "TO_DATE", reason);
+        expectInvalid([&] { db::oracle::toDate(t, format); }, "TO_DATE", str(t), reason);
     }
 }
 
